The TXT write and read benchmarks time one kind of content: a model that cycles through all the function types. The shapes differ a lot in parameter count, from one for CONSTMF to eight for TRAP2MF, so a slowdown in handling one shape is averaged into the rest and the result does not say which shape caused it. Please also time writing and reading of 10,000-rule models that use a single shape throughout, for each type except NOMF, with the shape's name in the results. The existing benchmarks should keep their names, sizes and model content.

Today both benchmarks build their model with mixed_model(rules), which takes a rule count and nothing else. The type of each function comes from (n_in * k + i) % MF_TYPE_COUNT, so every model walks through all fourteen types in turn. That is good as an overall figure, but it fixes the content: the rule count is the one thing a registration can vary. If handling one shape becomes slow, the time of the mixed model rises by a fraction of that slowdown, and nothing in the result points to the shape.

The shapes are uneven enough for this to matter. MF_PARAM_NUMBER gives CONSTMF one parameter and TRAP2MF eight, and the fourteen counts add up to 43, so an average function in the mix has about three. With six inputs and seven coefficients per rule, a rule made of CONSTMF holds 13 numbers, while a rule made of TRAP2MF holds 55. These are different workloads, and the mix shows neither of them.

I give the model builder a second argument for the type and rename it bench_model, because mixed_model would be a false name for a model with one shape. The value kMixedTypes, which is -1 and therefore outside the valid types 0 to 13, asks for the existing cycle. A separate builder for single-shape models would have to repeat the loops over outputs, rules, inputs, parameters and coefficients, and the two copies could drift apart. One conditional expression at the place where the type is chosen is enough.

Two inputs show the effect. For rule 1, input 2, k is 1 and i is 2, so the present expression gives (6 * 1 + 2) % 14 = 8, which is SIGMF. With kMixedTypes the new lines compute the same 8. With type 11 the same slot gets TRAP2MF, as does every other slot, and the parameter loop then fills eight values there instead of two. That loop asks n_param after the type has been set, so it needs no change.

The mixed models have to stay identical, or the figures from before and after could not be compared. The seed is still 7, the types come out the same, and the random values are therefore drawn in the same order and number. For a single shape the number of draws depends on its parameter count, so the coefficients differ between shapes with different parameter counts. That does no harm, because the comparison that counts is between runs of the same shape, and for a given rule count and type the content is fixed. The comment on the seed speaks only of the rule count, so it has to mention the type as well.

The timed bodies should exist once each. I turn them into write_txt and read_txt, which take the rule count and the type as arguments instead of reading the count from state.range(0). BM_WriteTxt and BM_ReadTxt become short functions that pass on their range argument and kMixedTypes. The alternative was to give the existing benchmarks a second range argument for the type. That would append the argument to every benchmark name, so BM_WriteTxt/1000 would turn into something else and stored results would no longer match by name.

The new benchmarks are BM_WriteShape and BM_ReadShape. I avoid names that begin with BM_WriteTxt or BM_ReadTxt, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on the existing names would then select the new runs too. The range argument of the new pair is the type number, and a bare number such as 11 says little in a table, so each run also sets MF_NAMES[type] as its label.

The range goes from BELLMF to MF_TYPE_COUNT - 1, which makes thirteen runs in each direction. I leave NOMF out. It marks an input that the rule does not test and has no parameters, so a model made only of NOMF would have rules that test nothing, which is not content anyone is likely to save. NOMF is still covered in the mix. Using the enumerator and the count, rather than 1 and 13, keeps the bounds tied to the type table.

For the size I use 10,000 rules, which the registration comment already calls the size of interest. Repeating three sizes for each shape would give 78 additional runs instead of 26, and the growth with file size is what the existing sizes are there to show. A full run of the benchmark program does take longer, since 26 runs are added to the present six. Anyone who wants only the earlier figures can filter for BM_WriteTxt and BM_ReadTxt.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The file_bytes value of the mixed runs should equal the earlier one at each size, which would confirm that their content has not moved. Every shape should finish without "write failed" or "read failed", and I expect that because the mixed model probably already sends each of these shapes through the same writer and reader. TRAP2MF should also produce the largest file of the single shapes, and CONSTMF probably the smallest.

@@ -1,4 +1,5 @@
-// Writing and reading TXT model files: 6 inputs, 2 outputs, every type of function.
+// Writing and reading TXT model files: 6 inputs, 2 outputs, with every type of function mixed in
+// one model and with each shape on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// rules rules in all, half on each output; input i of rule r gets type (6r+i) mod 14.
-System mixed_model(int rules) {
+// In place of a type: the model cycles through all of them.
+constexpr int kMixedTypes = -1;
+
+// The rule count of the models that hold a single shape.
+constexpr int kShapeRules = 10000;
+
+// rules rules in all, half on each output. Every function is of the given type; for kMixedTypes,
+// input i of rule r gets type (6r+i) mod 14.
+System bench_model(int rules, int type) {
   int const n_in = 6;
   // The second output takes the odd rule: 7 rules split into 3 and 4.
   int counts[] = {rules / 2, rules - rules / 2};
   System model(n_in, 2, counts);
-  // The fixed seed gives the same model for the same rule count, so both benchmarks handle equal
-  // content.
+  // The fixed seed gives the same model for the same rule count and type, so writing and reading
+  // handle equal content.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   // Runs on across the outputs, unlike r, so the cycle of types does not restart at the second
@@ -28,9 +36,10 @@
     for (int r = 0; r < counts[o]; ++r, ++k) {
       Rule* rule = model.read_Rule(r, o);
       for (int i = 0; i < n_in; ++i) {
-        // The type is set before the parameters because it decides how many n_param reports. Rule
-        // 1, input 2 gets type 8.
-        rule->change_function(static_cast<TYPE_MF>((n_in * k + i) % MF_TYPE_COUNT), i);
+        // The type is set before the parameters because it decides how many n_param reports. In
+        // the mix, rule 1, input 2 gets type 8.
+        int t = type == kMixedTypes ? (n_in * k + i) % MF_TYPE_COUNT : type;
+        rule->change_function(static_cast<TYPE_MF>(t), i);
         Membership* mf = rule->read_function(i);
         for (int p = 0; p < mf->n_param(); ++p) mf->edit(p, value(rng));
       }
@@ -56,9 +65,9 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_WriteTxt(benchmark::State& state) {
-  int rules = static_cast<int>(state.range(0));
-  System model = mixed_model(rules);
+// Times writing the model that bench_model makes of rules and type.
+void write_txt(benchmark::State& state, int rules, int type) {
+  System model = bench_model(rules, type);
   std::string path = bench_path();
   for (auto _ : state)
     if (!System2TXT(model, path.c_str())) state.SkipWithError("write failed");
@@ -68,12 +77,12 @@
   std::filesystem::remove(path, ec);
 }
 
-void BM_ReadTxt(benchmark::State& state) {
-  int rules = static_cast<int>(state.range(0));
+// Times reading the same model back.
+void read_txt(benchmark::State& state, int rules, int type) {
   std::string path = bench_path();
   {
     // The block frees the source model before timing starts.
-    System model = mixed_model(rules);
+    System model = bench_model(rules, type);
     if (!System2TXT(model, path.c_str())) state.SkipWithError("write failed");
   }
   for (auto _ : state) {
@@ -87,8 +96,33 @@
   std::filesystem::remove(path, ec);
 }
 
+void BM_WriteTxt(benchmark::State& state) {
+  write_txt(state, static_cast<int>(state.range(0)), kMixedTypes);
+}
+
+void BM_ReadTxt(benchmark::State& state) {
+  read_txt(state, static_cast<int>(state.range(0)), kMixedTypes);
+}
+
+// The argument is the type of every function in the model; the label gives its name.
+void BM_WriteShape(benchmark::State& state) {
+  int type = static_cast<int>(state.range(0));
+  state.SetLabel(MF_NAMES[type]);
+  write_txt(state, kShapeRules, type);
+}
+
+void BM_ReadShape(benchmark::State& state) {
+  int type = static_cast<int>(state.range(0));
+  state.SetLabel(MF_NAMES[type]);
+  read_txt(state, kShapeRules, type);
+}
+
 // 10,000 rules is the size of interest; the others show time growing linearly with the file.
 BENCHMARK(BM_WriteTxt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTxt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From BELLMF on: NOMF has no parameters, and rules made of it alone would test no input.
+BENCHMARK(BM_WriteShape)->DenseRange(BELLMF, MF_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShape)->DenseRange(BELLMF, MF_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
